The tool manager tests leave several documented behaviours unchecked. No test runs a scene reset, steps back to the previous tool twice, makes a tool current through its own list, adds two tools of one name, or lowers the capacity of the recent list. The mirror switches, the captured keyboard without a tool, a repeated colour swap and separators in unusual places also need firmer checks. Please cover these cases, so that a regression in the manager's bookkeeping shows up here and not in the panels. The manager itself must not change, and the existing checks must stay.

The tool manager keeps a lot of small state that follows from a tool change, and its header promises quite precise behaviour for it. The tests confirm part of that, but in several places they stop after the first half of a promise. I want the second half pinned down as well, using only what the header states and what the present checks already establish, because the manager stays as it is.

The mirror test shows the weakness most clearly. With a brush current, it sets `MirrorY` to 0 and checks only that `GetMirrorY` answers false. Suppose `GetMirrorX` wrongly returned `MirrorX && MirrorY`. With `MirrorX` at 1 and `MirrorY` at 0 it would answer false, and the present lines would not notice. The new lines expect true from `GetMirrorX` at that point, so they would fail. I then reverse the values and expect the opposite answers.

The same test ends by setting `CurrentTool` to null and asking for `GetMirrorX`. At that moment `MirrorY` is 0, so asking for `GetMirrorY` there would prove nothing. I therefore switch both settings on before I remove the tool and check both getters. Each refusal then comes from the missing tool and not from a switch that happens to be off.

The keyboard test releases the capture and ends with a harmless second `ClearBrushPoints`. The header defines `IsToolKeyCaptured` as a current tool combined with a nonzero `KeyCapture`, so a set byte without a tool must answer false. I capture the keyboard, set `CurrentTool` to null directly, check that the answer is false while the byte is still 1, and then put the brush back and expect true. A direct assignment is better here than `SetCurrentTool`, because a full tool change might touch the capture on its own.

Scene reset is the largest gap. `ResetToDefaults` promises that the settings return to their defaults while key capture, input busy, object update pending and stroke active keep their values. A setting forgotten in the reset would carry over into the next scene. I describe both groups as small tables of member pointers with names, so a failure message names the byte that is wrong.

For the expected values I could write the defaults into the table, but that would be a second copy of the header's initialisers. I let a first reset establish the defaults instead, flip each listed setting and reset again. If the defaults hold 1 for `AntiAlias`, the flip makes it 0 and the reset must bring back 1. If the reset skipped it, the value would stay 0 and the check would fail. The limitation is that a deliberately changed default passes, which I find acceptable for this test.

The status bytes need both directions. If they were only tried at 1, a reset that set them all to 1 would pass, and if they were only tried at 0, a reset that cleared them would pass. The loop therefore runs with 1 and then with 0. That order also leaves the bytes clear at the end, so the engine is not torn down with a stroke marked as active.

For the previous tool, the recent-tools test ends by checking the message for the navigator. The header says that the call goes back only when there is a previous tool besides the current one. At the start there is none, so I expect the picker to stay current and no line to be shown. I also set `PreviousTool` to the current brush and expect neither another activation nor another line.

The normal case deserves two calls in a row. After "Soft Brush" and then "Hard Brush", the first call must make the soft brush current and the hard brush previous, and the second call must reverse that. The soft brush is then activated twice and the hard brush deactivated once after the first call. I also check that the recent list ends as hard, soft, picker. `UsePreviousTool` probably goes through the same change as `SetCurrentTool`, which is what makes that order follow.

`RecentToolCapacity` is a public field, so it should really govern the list. I set it to 2 while only the picker is recent. The first brush gives two entries, and the second brush must push the picker out. I lower the capacity before the list is full on purpose, because the header does not say whether a list that is already too long shrinks at once, and I do not want to invent that rule.

The two-argument `SetCurrentTool` is described as the same change with the tool's own list. I put a brush, a separator and a second brush into the transformation list, so the second brush has index 2. Making it current must select 2, and making the first one current must select 0. This also shows that the selection counts separators, unlike the button numbers. A disabled tool in the same list must leave the tool, the selection and the deactivation count untouched.

Buttons are where the two ways of counting meet. I use a list with a separator, a brush, two separators, a brush and a final separator. Button 0 must select index 1, button 1 must select index 4, and button 2 must fail and leave -1. An implementation that subtracted a single separator would get the second brush wrong. The list is empty beforehand, so I also check that button 0 names no tool there.

Filing by name has a replacement rule that is easy to break: the later of two equal names wins the lookup, while both tools stay in the list. I add two brushes named "Soft Brush" and check the lookup after each. Adding must also set `OwnerList`, activate nothing, leave the picker current and leave the number of owned tools alone, since these brushes are locals that the manager must not delete. The list is cleared at the end for the same reason.

The colour test ends after one swap and its status line. I compare all three channels of both colours there, swap again and expect the original colours and the original red tint in the image, then try a swap during a stroke and expect both colours to stay. A swap that copied one colour over the other would show up in the full comparison. Some small helpers keep all this short: one copies a colour into a vector, and a naming constructor on `CountingBrush` avoids repeated `SetName` calls, while its default constructor stays for the existing uses.

@@ -4,7 +4,8 @@
  * previous tool, then look at activation counts, recent tools, status lines and queued events.
  * Events pile up in one queue, so tests drain it before a step whose events they compare. Many
  * tools here are locals that the manager only points to, so they have to outlive their use. The
- * last test walks the paint list to show that the touch-up modes can be reached.
+ * last test walks the paint list to show that the touch-up modes can be reached. A scene reset is
+ * tried with tables of the manager's bytes: the settings must go back, the status bytes must stay.
  */
 #include "tools/KVX_ToolManager.h"
 
@@ -43,6 +44,9 @@
 // Records the activation calls the manager makes.
 class CountingBrush : public KVX_Brush {
 public:
+    CountingBrush() = default;
+    // For tests that look the brush up by name or read its name in a status line.
+    explicit CountingBrush(const char* name) { SetName("%s", name); }
     // Counts first and then lets the base do its work, so the brush really becomes usable.
     void Activate() override
     {
@@ -65,6 +69,45 @@
         SetName("%s", "Disabled Tool");
         Disable();
     }
+};
+
+// The three channels of a colour, so that two colours can be compared as a whole.
+std::vector<float> Rgb(const float* colour)
+{
+    return std::vector<float>(colour, colour + 3);
+}
+
+// A byte of the tool manager with the name a failure message shows for it.
+struct ManagerByte {
+    const char* Name;
+    unsigned char KVX_ToolManager::*Value;
+};
+
+// Settings that a scene reset puts back to their defaults.
+const ManagerByte ResettableSettings[] = {
+    {"MirrorX", &KVX_ToolManager::MirrorX},
+    {"MirrorY", &KVX_ToolManager::MirrorY},
+    {"AntiAlias", &KVX_ToolManager::AntiAlias},
+    {"LockAlphaMask", &KVX_ToolManager::LockAlphaMask},
+    {"LockX", &KVX_ToolManager::LockX},
+    {"LockY", &KVX_ToolManager::LockY},
+    {"LockZ", &KVX_ToolManager::LockZ},
+    {"PaintChannelCurrent", &KVX_ToolManager::PaintChannelCurrent},
+    {"PaintChannelColor", &KVX_ToolManager::PaintChannelColor},
+    {"PaintChannelBump", &KVX_ToolManager::PaintChannelBump},
+    {"PaintChannelTransparency", &KVX_ToolManager::PaintChannelTransparency},
+    {"PaintChannelDisplacement", &KVX_ToolManager::PaintChannelDisplacement},
+    {"PaintChannelAmbient", &KVX_ToolManager::PaintChannelAmbient},
+    {"PaintChannelSpecular", &KVX_ToolManager::PaintChannelSpecular},
+    {"PaintChannelSpare", &KVX_ToolManager::PaintChannelSpare},
+};
+
+// Bytes that describe what is going on at the moment; a scene reset leaves them alone.
+const ManagerByte StatusBytes[] = {
+    {"KeyCapture", &KVX_ToolManager::KeyCapture},
+    {"InputBusy", &KVX_ToolManager::InputBusy},
+    {"ObjectUpdatePending", &KVX_ToolManager::ObjectUpdatePending},
+    {"StrokeActive", &KVX_ToolManager::StrokeActive},
 };
 
 } // namespace
@@ -136,6 +179,31 @@
     EXPECT_EQ(tools.PreviousTool, nullptr);
 }
 
+TEST_F(ToolManagerTest, AddingFilesAToolByNameAndTheLaterOfTwoEqualNamesIsFound)
+{
+    KVX_ToolManager& tools = Tools();
+    KVX_Tool* picker = tools.GetCurrentTool();
+    KVX_ToolList& list = *tools.TransformationTools;
+    const size_t owned = tools.GetOwnedTools().size();
+    CountingBrush first("Soft Brush"), second("Soft Brush");
+    EXPECT_EQ(tools.FindToolByName("Soft Brush"), nullptr);
+    tools.AddTool(&first, &list);
+    EXPECT_EQ(first.OwnerList, &list);
+    EXPECT_EQ(tools.FindToolByName("Soft Brush"), &first);
+    tools.AddTool(&second, &list);
+    tools.AddTool(nullptr, &list);
+    // The second brush replaces the first in the lookup only; the list keeps both.
+    EXPECT_EQ(tools.FindToolByName("Soft Brush"), &second);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"Soft Brush", "Soft Brush", "-"}));
+
+    // Adding neither takes ownership nor makes a tool current.
+    EXPECT_EQ(tools.GetOwnedTools().size(), owned);
+    EXPECT_EQ(tools.GetCurrentTool(), picker);
+    EXPECT_EQ(first.Activations, 0);
+    EXPECT_EQ(second.Activations, 0);
+    list.Clear();
+}
+
 TEST_F(ToolManagerTest, DisabledToolsAreRefusedAndAChangeActivatesRebuildsAndTellsThePanels)
 {
     KVX_ToolManager& tools = Tools();
@@ -180,6 +248,35 @@
     EXPECT_FALSE(tools.IsToolKeyCaptured());
 }
 
+TEST_F(ToolManagerTest, AToolGivenWithoutAListIsSelectedInItsOwnList)
+{
+    KVX_ToolManager& tools = Tools();
+    KVX_ToolList& list = *tools.TransformationTools;
+    CountingBrush first("First Brush"), second("Second Brush");
+    tools.AddTool(&first, &list);
+    tools.AddTool(nullptr, &list);
+    tools.AddTool(&second, &list);
+    tools.SetCurrentTool(Mesh(), &second);
+    EXPECT_EQ(tools.GetCurrentTool(), &second);
+    // The selection is an index into the list, so here the separator does count.
+    EXPECT_EQ(list.GetSelectedIndex(), 2);
+    tools.SetCurrentTool(Mesh(), &first);
+    EXPECT_EQ(tools.GetCurrentTool(), &first);
+    EXPECT_EQ(tools.PreviousTool, &second);
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
+    EXPECT_EQ(first.Activations, 1);
+    EXPECT_EQ(second.Deactivations, 1);
+
+    // A disabled tool is refused in this form too, and the brush before it is not left.
+    DisabledTool disabled;
+    tools.AddTool(&disabled, &list);
+    tools.SetCurrentTool(Mesh(), &disabled);
+    EXPECT_EQ(tools.GetCurrentTool(), &first);
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
+    EXPECT_EQ(first.Deactivations, 0);
+    list.Clear();
+}
+
 TEST_F(ToolManagerTest, RecentToolsKeepTheSixNewestWithoutNavigatorsOrRepeats)
 {
     KVX_ToolManager& tools = Tools();
@@ -221,6 +318,56 @@
     tools.UsePreviousTool();
     EXPECT_EQ(tools.GetCurrentTool(), &navigator);
     EXPECT_EQ(Lines().back(), "> Using the previous tool \"Navigator\".");
+}
+
+TEST_F(ToolManagerTest, TheRecentListHoldsNoMoreThanItsCapacity)
+{
+    KVX_ToolManager& tools = Tools();
+    KVX_Tool* picker = tools.GetCurrentTool();
+    // Lowered while the picker is the only entry, so the list never has to shrink.
+    tools.RecentToolCapacity = 2;
+    KVX_Brush first, second;
+    UseTool(first);
+    EXPECT_EQ(Recent(tools), (std::vector<const KVX_Tool*>{&first, picker}));
+    UseTool(second);
+    EXPECT_EQ(Recent(tools), (std::vector<const KVX_Tool*>{&second, &first}));
+    // A repeated tool in a full list changes the order and pushes nothing out.
+    UseTool(first);
+    EXPECT_EQ(Recent(tools), (std::vector<const KVX_Tool*>{&first, &second}));
+}
+
+TEST_F(ToolManagerTest, ThePreviousToolMustBeAnotherToolAndTwoCallsComeBack)
+{
+    KVX_ToolManager& tools = Tools();
+    KVX_Tool* picker = tools.GetCurrentTool();
+    // At the start there is no previous tool, so the call does nothing and says nothing.
+    tools.UsePreviousTool();
+    EXPECT_EQ(tools.GetCurrentTool(), picker);
+    EXPECT_TRUE(Lines().empty());
+
+    CountingBrush soft("Soft Brush"), hard("Hard Brush");
+    UseTool(soft);
+    UseTool(hard);
+    tools.UsePreviousTool();
+    EXPECT_EQ(tools.GetCurrentTool(), &soft);
+    EXPECT_EQ(tools.PreviousTool, &hard);
+    EXPECT_EQ(soft.Activations, 2);
+    EXPECT_EQ(hard.Deactivations, 1);
+    EXPECT_EQ(Lines().back(), "> Using the previous tool \"Soft Brush\".");
+    tools.UsePreviousTool();
+    EXPECT_EQ(tools.GetCurrentTool(), &hard);
+    EXPECT_EQ(tools.PreviousTool, &soft);
+    EXPECT_EQ(Lines().back(), "> Using the previous tool \"Hard Brush\".");
+    EXPECT_EQ(Recent(tools), (std::vector<const KVX_Tool*>{&hard, &soft, picker}));
+
+    // A previous tool that is the current one is nothing to go back to.
+    tools.PreviousTool = &hard;
+    const int activations = hard.Activations;
+    const size_t shown = Lines().size();
+    tools.UsePreviousTool();
+    EXPECT_EQ(tools.GetCurrentTool(), &hard);
+    EXPECT_EQ(hard.Activations, activations);
+    EXPECT_EQ(Lines().size(), shown);
 }
 
 TEST_F(ToolManagerTest, ToolButtonsCountToolsOnlyAndRefuseDisabledTools)
@@ -266,6 +413,29 @@
     list.Clear();
 }
 
+TEST_F(ToolManagerTest, ToolButtonsSkipSeparatorsAtTheStartAndInARow)
+{
+    KVX_ToolManager& tools = Tools();
+    KVX_ToolList& list = *tools.TransformationTools;
+    // The list starts empty, so not even button 0 names a tool.
+    EXPECT_FALSE(tools.SetCurrentToolFromButton(Mesh(), &list, 0));
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+
+    CountingBrush first("First Brush"), second("Second Brush");
+    for (KVX_Tool* entry : std::vector<KVX_Tool*>{nullptr, &first, nullptr, nullptr, &second, nullptr})
+        tools.AddTool(entry, &list);
+    EXPECT_TRUE(tools.SetCurrentToolFromButton(Mesh(), &list, 0));
+    EXPECT_EQ(tools.GetCurrentTool(), &first);
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+    EXPECT_TRUE(tools.SetCurrentToolFromButton(Mesh(), &list, 1));
+    EXPECT_EQ(tools.GetCurrentTool(), &second);
+    EXPECT_EQ(list.GetSelectedIndex(), 4);
+    // Only the last separator is left after the second brush, and it is no button.
+    EXPECT_FALSE(tools.SetCurrentToolFromButton(Mesh(), &list, 2));
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    list.Clear();
+}
+
 TEST_F(ToolManagerTest, MirrorPaintingAnswersOnlyForToolsThatAllowIt)
 {
     KVX_ToolManager& tools = Tools();
@@ -279,11 +449,20 @@
     UseTool(brush);
     EXPECT_TRUE(tools.GetMirrorX());
     EXPECT_TRUE(tools.GetMirrorY());
+    // Each switch answers for itself: first only MirrorX is on, then only MirrorY.
     tools.MirrorY = 0;
+    EXPECT_TRUE(tools.GetMirrorX());
     EXPECT_FALSE(tools.GetMirrorY());
+    tools.MirrorX = 0;
+    tools.MirrorY = 1;
+    EXPECT_FALSE(tools.GetMirrorX());
+    EXPECT_TRUE(tools.GetMirrorY());
+    // Both on again, so the refusals below come from the missing tool.
+    tools.MirrorX = 1;
     // Set directly, without the usual tool change, to check that the getters cope with no current
     // tool.
     tools.CurrentTool = nullptr;
+    EXPECT_FALSE(tools.GetMirrorY());
     EXPECT_FALSE(tools.GetMirrorX());
 }
 
@@ -304,6 +483,37 @@
     EXPECT_FALSE(tools.IsToolKeyCaptured());
     EXPECT_TRUE(brush.GetPoints().empty());
     brush.ClearBrushPoints(); // twice is harmless
+
+    // The keyboard counts as captured only while there is a tool to take the keys. The pointer is
+    // set directly, so that no tool change can touch the capture.
+    tools.SetToolKeyCapture(1);
+    tools.CurrentTool = nullptr;
+    EXPECT_FALSE(tools.IsToolKeyCaptured());
+    EXPECT_EQ(tools.KeyCapture, 1);
+    tools.CurrentTool = &brush;
+    EXPECT_TRUE(tools.IsToolKeyCaptured());
+}
+
+TEST_F(ToolManagerTest, ASceneResetRestoresTheSettingsAndKeepsTheStatusBytes)
+{
+    KVX_ToolManager& tools = Tools();
+    // The first reset shows the defaults, so the table needs no copy of them.
+    tools.ResetToDefaults();
+    std::vector<int> defaults;
+    for (const ManagerByte& setting : ResettableSettings) defaults.push_back(tools.*setting.Value);
+
+    // Set and then clear, since a reset that wrote one fixed value would pass one of the rounds.
+    // The last round leaves the bytes clear for the end of the test.
+    for (const unsigned char status : {1, 0}) {
+        // Every listed setting is moved off its default, so one that the reset forgets shows up.
+        for (const ManagerByte& setting : ResettableSettings)
+            tools.*setting.Value = tools.*setting.Value ? 0 : 1;
+        for (const ManagerByte& byte : StatusBytes) tools.*byte.Value = status;
+        tools.ResetToDefaults();
+        for (size_t i = 0; i < defaults.size(); ++i)
+            EXPECT_EQ(tools.*ResettableSettings[i].Value, defaults[i]) << ResettableSettings[i].Name;
+        for (const ManagerByte& byte : StatusBytes) EXPECT_EQ(tools.*byte.Value, status) << byte.Name;
+    }
 }
 
 TEST_F(ToolManagerTest, SwappingColoursIsRefusedDuringAStrokeAndRetintsTheBrushImage)
@@ -338,6 +548,23 @@
     EXPECT_EQ(tinted[2], 255);
     EXPECT_FALSE(Managers().BrushShapeManager->IsValid());
     EXPECT_EQ(Lines().back(), "> Swap primary and secondary colors");
+    // The colours change places as a whole, not just in the channels checked above.
+    EXPECT_EQ(Rgb(app.PrimaryColor), Rgb(blue));
+    EXPECT_EQ(Rgb(app.SecondaryColor), Rgb(red));
+
+    // A second swap undoes the first, in the colours and in the brush image.
+    EXPECT_TRUE(tools.SwapColours());
+    EXPECT_EQ(Rgb(app.PrimaryColor), Rgb(red));
+    EXPECT_EQ(Rgb(app.SecondaryColor), Rgb(blue));
+    EXPECT_EQ(tiles.ColourisedImage.GetPixels()[0], 255);
+    EXPECT_EQ(tiles.ColourisedImage.GetPixels()[2], 0);
+
+    // A swap refused during a stroke keeps both colours.
+    tools.SetStrokeActive(1);
+    EXPECT_FALSE(tools.SwapColours());
+    EXPECT_EQ(Rgb(app.PrimaryColor), Rgb(red));
+    EXPECT_EQ(Rgb(app.SecondaryColor), Rgb(blue));
+    tools.SetStrokeActive(0);
 }
 
 TEST_F(ToolManagerTest, TheTileSetupNeedsABrushImageTurnsTilingOnAndASecondCallGoesBack)
